The rule for filling a number from stored input, "take the first slot above 0, else leave it 0", is written by hand in the project item layer and twice more in the simulator layer of CCompCore. The simulator layer also keeps two slot tables, one for compressors and one for cooling towers, which repeat the same six reads, so a slot change must be made twice. The simulator's intercooler temperature is likewise read in two places. State the fill rule, the simulator slot order and that intercooler read once each. Sizing results, the order of reads and the messages must stay the same.

The stored-input layers of CCompCore share one idea: a number field that is 0 or less is open, and the next layer may fill it. The code never states that idea in one place. comp_stp_get_block_info tests driver_power and cp_cv by hand. comp_stp_get_proc_info tests driver_power by hand again, and then runs a local lambda named apply over a table for the compressibility factors and cp_cv. These are three spellings of one rule, and they already differ in small ways.

The clearest difference is in the project item layer. There cp_cv is set to 0.0 before it is read, but driver_power is read without that reset. comp_stp_get_proc_info does reset driver_power before its own reads, so the missing reset does no harm in a full pass through the layers. Still, a maintainer has to work that out each time, because nothing tells whether the difference is meant.

The larger cost is in comp_stp_get_proc_info. compressor_reads has nine rows and cooling_tower_reads has six. The six are the same rows in the same order, and only the three rows for kSlotBlockZInletSim, kSlotBlockZOutletSim and kSlotBlockSpecificHeatRatioSim are missing. If someone adds or reorders a slot in one table and forgets the other, the two equipment classes drift apart silently, since each table compiles without the other.

The intercooler temperature has the same trouble on a smaller scale. ReadIntercoolerTemperature knows only kSlotIntercoolerTemperature. The simulator block holds the value under kSlotBlockIntercoolerTemperature, so the proc layer and SetValues both call lib_read_value_api themselves with that slot and kUnitsDegF, and each compares the result with Found::kValue. SetValues then mixes the helper and the raw call in a single condition, although both answer the same question.

I want one description of a read and one loop that applies the rule. OpenNumberRead holds the field, the object, the slot, the units and a compressor_only mark. FillOpenNumbers walks an array of them: it skips a compressor_only row for a cooling tower, skips a field already above 0, sets an open field to 0.0 and then reads. This is the body of the present apply lambda with the units and the mark added, so the simulator table goes through the same steps as today.

The natural home for the loop would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the one source file. A free function template in the anonymous namespace works, with one catch: ReadInput is a member of the class and probably not open to outside code. So the template takes the reader as a callable, and the members pass a short lambda that captures this and calls ReadInput. The lambda appears once in each of the two layers, which I accept as the price of leaving the header alone.

For the tables I considered keeping two and sharing only the loop, but that leaves the real duplication in place. I also considered a common table followed by a second one for the compressor's extra rows. That changes the order of reads: today the simulator's inlet factor is tried before anything is read for the outlet factor. The comments say that some unusable values are reported as they are read, so a different order could reorder messages. A mark on the row keeps the compressor's nine reads exactly in sequence, and skipping the marked rows gives the cooling tower exactly its present six.

Take a compressor whose z_inlet is 0, with no factor under kSlotZInlet or kSlotBlockZInlet and 0.93 under kSlotBlockZInletSim. The present table tries the three rows in turn and ends with 0.93. The new table has the same three rows first, so it ends with 0.93 as well. For a cooling tower with the same stored data, the present table has no third row and z_inlet ends at 0.0; the new loop reaches the third row, sees compressor_only and moves on, so z_inlet is again 0.0.

The driver power needs more care because its reads are not all alike. The two slots on comp_object are ordinary design inputs and fit the shared rule. The block's figure is signed, since an expander's is negative there, and it goes through ReadDesignValueApi with its own sign handling. I leave that part alone and call FillOpenNumbers for the two comp_object slots ahead of it, so the order stays comp_object first and block second. If kSlotDriverPower is absent and kSlotDriverPowerSim gives 250 HP, the present condition falls through to the second read and power is 250; the new loop finds the field still 0.0 after the first row and reads 250 from the second.

There is one subtle difference in how the loop decides to stop. Today the second power slot is skipped when the first ReadInput returns true, whereas the loop skips it when the field is above 0. These agree as long as a design input reported as found is above 0. The simulator table already relies on that, as its comment says that a value of 0 or less leaves the field open. It should still be checked against ReadDesignInputApi during review.

In the project item layer the reset now covers driver_power too. If the field arrived as -5.0 and the project item gave no power, the present lines would leave -5.0 and the new ones leave 0.0. Both count as open, and comp_stp_get_proc_info sets an open power to 0.0 before it reads, so the value after both layers is the same. I do not expect a negative number there in practice.

For the intercooler I let ReadIntercoolerTemperature pick the slot from the object it is given: the simulator's slot for sim_block_object, the item's slot for anything else. Passing the slot as a parameter would be more explicit, but it changes the declared signature. When both pointers are null the choice of slot makes no difference, because there is no object to read. The helper writes its output only when a temperature is found, so in the proc layer the field keeps the 0.0 assigned just before, and the extra reset after a failed read is no longer needed.

A temperature of 0 DEG F must keep counting as a value. With 0 DEG F stored on the block, the present proc layer gets Found::kValue and sets intercooler_temp_set to true with intercooler_temp 0.0. The helper returns 1 for the same read, so the flag and the number come out the same. In SetValues the project item is still asked first and the block second, and the final else branch that clears the temperature is untouched.

Tests should pin the behaviour that a shared table could break. One should store a value only under each of the three simulator slots marked compressor_only, and check that a compressor takes it while a cooling tower leaves the field at 0. Another should give comp_object and the block different factors and check that comp_object wins. A third should cover the driver power order, including an expander's negative block figure, and a fourth should put the intercooler temperature only on the block at 0 DEG F and check it after both GetLastInfo and SetValues. All of these should hold before the change as well as after it.

@@ -26,6 +26,33 @@
 constexpr double kSmallestCpCv = 1.0;
 // Room for a shown message.
 constexpr std::size_t kMessageTextLen = 1024;
+
+// One read of a stored-input layer: the field it may fill, the object and
+// slot it is read from and the units the field is held in.
+template <class Info>
+struct OpenNumberRead {
+  double Info::*field;
+  CkvValueObject* object;
+  const char* slot;
+  const char* units;
+  bool compressor_only = false;  // a slot cooling towers do not read
+};
+
+// Makes the reads in order, each one only while its field is open (0 or
+// less): the first number above 0 stands, and an open field that no read
+// fills is 0. `read_number` reads one slot into the field and leaves the
+// field alone when the slot gives no design input.
+template <class Info, std::size_t kCount, class ReadNumber>
+void FillOpenNumbers(Info& record, const OpenNumberRead<Info> (&reads)[kCount],
+                     const ReadNumber& read_number) {
+  for (const OpenNumberRead<Info>& read : reads) {
+    if (CCompCore<Info>::kCoolingTower && read.compressor_only) continue;
+    double& field = record.*read.field;
+    if (field > 0.0) continue;
+    field = 0.0;
+    read_number(read, field);
+  }
+}
 
 
 
@@ -199,10 +226,11 @@
 int CCompCore<Info>::ReadIntercoolerTemperature(CkvValueObject* object, double* value) {
   // The shared reader says a temperature below absolute zero, or one in
   // units of another measure, and leaves it unused; 0 DEG F is a temperature.
+  // The simulator block holds it under a name of its own.
+  const char* slot =
+      object == sim_block_object ? kSlotBlockIntercoolerTemperature : kSlotIntercoolerTemperature;
   double temperature = 0.0;
-  if (lib_read_value_api(object, kSlotIntercoolerTemperature, kUnitsDegF, &temperature) !=
-      Found::kValue)
-    return 0;
+  if (lib_read_value_api(object, slot, kUnitsDegF, &temperature) != Found::kValue) return 0;
   *value = temperature;
   return 1;
 }
@@ -310,13 +338,13 @@
   if (!(record->overdesign_factor > 0.0)) record->overdesign_factor = 0.0;
   const SlotNames names = ItemSlotNames();
   if (record->capacity <= 0.0) ReadStoredCapacity(proj_object, names.capacity);
-  if (record->driver_power <= 0.0) {
-    ReadInput(proj_object, names.driver_power, kUnitsHp, record->driver_power);
-  }
-  if (record->cp_cv <= 0.0) {
-    record->cp_cv = 0.0;
-    ReadInput(proj_object, kSlotSpecificHeatRatio, kUnitsNone, record->cp_cv);
-  }
+  const OpenNumberRead<Info> reads[] = {
+      {&Info::driver_power, proj_object, names.driver_power, kUnitsHp},
+      {&Info::cp_cv, proj_object, kSlotSpecificHeatRatio, kUnitsNone},
+  };
+  FillOpenNumbers(*record, reads, [this](const OpenNumberRead<Info>& read, double& field) {
+    ReadInput(read.object, read.slot, read.units, field);
+  });
   ReadStoredCompressibility(proj_object, /*only_open=*/true);
   if constexpr (!kCoolingTower) {
     if (!record->intercooler_temp_set) {
@@ -332,14 +360,16 @@
 template <class Info>
 int CCompCore<Info>::comp_stp_get_proc_info() {
   CkvValueObject* block = sim_block_object;
+  const auto read_number = [this](const OpenNumberRead<Info>& read, double& field) {
+    ReadInput(read.object, read.slot, read.units, field);
+  };
+  const OpenNumberRead<Info> power_reads[] = {
+      {&Info::driver_power, comp_object, kSlotDriverPower, kUnitsHp},
+      {&Info::driver_power, comp_object, kSlotDriverPowerSim, kUnitsHp},
+  };
+  FillOpenNumbers(*record, power_reads, read_number);
+  // The block's power is signed, so it has a read of its own.
   double& power = record->driver_power;
-  if (power <= 0.0) {
-    power = 0.0;
-    if (!ReadInput(comp_object, kSlotDriverPower, kUnitsHp, power) &&
-        !ReadInput(comp_object, kSlotDriverPowerSim, kUnitsHp, power)) {
-      power = 0.0;
-    }
-  }
   if (power <= 0.0 && Valid(block)) {
     power = 0.0;
     // A signed figure: an expander's is negative.
@@ -353,48 +383,24 @@
 
   // Stored numbers, tried in order while the field is open; a value of 0 or
   // less leaves it open.
-  struct Read {
-    double Info::*field;
-    CkvValueObject* object;
-    const char* slot;
-  };
-  const Read compressor_reads[] = {
-      {&Info::z_inlet, comp_object, kSlotZInlet},
-      {&Info::z_inlet, block, kSlotBlockZInlet},
-      {&Info::z_inlet, block, kSlotBlockZInletSim},
-      {&Info::z_outlet, comp_object, kSlotZOutlet},
-      {&Info::z_outlet, block, kSlotBlockZOutlet},
-      {&Info::z_outlet, block, kSlotBlockZOutletSim},
-      {&Info::cp_cv, comp_object, kSlotSpecificHeatRatio},
-      {&Info::cp_cv, block, kSlotBlockSpecificHeatRatio},
-      {&Info::cp_cv, block, kSlotBlockSpecificHeatRatioSim},
-  };
-  const Read cooling_tower_reads[] = {
-      {&Info::z_inlet, comp_object, kSlotZInlet},
-      {&Info::z_inlet, block, kSlotBlockZInlet},
-      {&Info::z_outlet, comp_object, kSlotZOutlet},
-      {&Info::z_outlet, block, kSlotBlockZOutlet},
-      {&Info::cp_cv, comp_object, kSlotSpecificHeatRatio},
-      {&Info::cp_cv, block, kSlotBlockSpecificHeatRatio},
-  };
-  auto apply = [&](const auto& reads) {
-    for (const Read& read : reads) {
-      double& field = record->*read.field;
-      if (field > 0.0) continue;
-      field = 0.0;
-      ReadInput(read.object, read.slot, kUnitsNone, field);
-    }
-  };
-  if constexpr (kCoolingTower) {
-    apply(cooling_tower_reads);
-  } else {
-    apply(compressor_reads);
+  const OpenNumberRead<Info> reads[] = {
+      {&Info::z_inlet, comp_object, kSlotZInlet, kUnitsNone},
+      {&Info::z_inlet, block, kSlotBlockZInlet, kUnitsNone},
+      {&Info::z_inlet, block, kSlotBlockZInletSim, kUnitsNone, /*compressor_only=*/true},
+      {&Info::z_outlet, comp_object, kSlotZOutlet, kUnitsNone},
+      {&Info::z_outlet, block, kSlotBlockZOutlet, kUnitsNone},
+      {&Info::z_outlet, block, kSlotBlockZOutletSim, kUnitsNone, /*compressor_only=*/true},
+      {&Info::cp_cv, comp_object, kSlotSpecificHeatRatio, kUnitsNone},
+      {&Info::cp_cv, block, kSlotBlockSpecificHeatRatio, kUnitsNone},
+      {&Info::cp_cv, block, kSlotBlockSpecificHeatRatioSim, kUnitsNone,
+       /*compressor_only=*/true},
+  };
+  FillOpenNumbers(*record, reads, read_number);
+  if constexpr (!kCoolingTower) {
     if (!record->intercooler_temp_set) {
       record->intercooler_temp = 0.0;
       record->intercooler_temp_set =
-          lib_read_value_api(block, kSlotBlockIntercoolerTemperature, kUnitsDegF,
-                             &record->intercooler_temp) == Found::kValue;
-      if (!record->intercooler_temp_set) record->intercooler_temp = 0.0;
+          ReadIntercoolerTemperature(block, &record->intercooler_temp) != 0;
     }
   }
   return 1;
@@ -648,8 +654,7 @@
           record->intercooler_temp_set = true;
         }
       } else if (ReadIntercoolerTemperature(proj_object, &record->intercooler_temp) ||
-                 lib_read_value_api(sim_block_object, kSlotBlockIntercoolerTemperature,
-                                    kUnitsDegF, &record->intercooler_temp) == Found::kValue) {
+                 ReadIntercoolerTemperature(sim_block_object, &record->intercooler_temp)) {
         record->intercooler_temp_set = true;
       } else {
         record->intercooler_temp = 0.0;
